When a polygon contains a point whose coordinate is NaN or infinite, both edges that meet at that point are dropped and nothing takes their place. The outline is left open, and the fill of the remaining shape goes missing or comes out wrong. Such a point should be ignored, so that the polygon still closes through its finite points and fills accordingly. Polygons with finite points must fill as before.

The edge loop pairs each point with the one after it, going round the polygon, and skips the pair when the sum of the four coordinates is not finite. A point with a NaN or infinite coordinate belongs to two pairs, so both of its edges vanish while its neighbours stay unconnected. The remaining edges no longer form a closed outline, and a row that should have two crossings may have only one. An even-odd or winding fill depends on closed outlines, so one bad point can spoil rows that the other points describe perfectly well.

Take the points (0, 0), (10, 0), (10, NaN), (10, 10), (0, 10). At present the top and bottom edges are skipped because they are horizontal, and the two edges touching (10, NaN) are skipped because their sums are NaN. Only the left edge from (0, 10) to (0, 0) is left, and with a single crossing per row the scan probably fills nothing. With the bad point ignored, (10, 0) is joined to (10, 10), the right edge exists again, and the outline is the full square. Similarly, (0, 0), (10, 0), (inf, 5), (0, 10) now keeps only its left edge, whereas it should become the triangle of its three finite points.

Dropping the whole polygon would also avoid an open outline, but it throws away a shape that is still mostly known. Copying the finite points into a temporary vector would work too, but it costs an allocation and a copy for input that is almost always clean. I prefer to stay on the original span: the loop skips a point that is not finite, and a finite point looks ahead for the next finite one, wrapping at the end. That search always ends, because at worst it returns to the point it started from. Each run of bad points is passed over by the search from one finite point only, so the total work stays linear in the number of points.

The wrap matters when the bad point is the first or the last one, since the closing edge must then reach past it. If only one point is finite, it is paired with itself, and the existing a.y == b.y test discards that pair. If none is finite, the search is never called. I keep the check on the sum, because finite coordinates near the limit of a double can still overflow when added, and such pairs should be treated as they are today. For a polygon with finite points the search returns the same neighbour as the present modulo expression, so the same pairs are visited in the same order.

A test should compare a polygon containing a bad point with the same polygon without it, under both fill rules, and expect equal spans. It should place the bad point first, in the middle and last, put two of them in a row, and use both NaN and infinity. A polygon with no finite point should add nothing.

@@ -7,14 +7,30 @@
 namespace lumbra {
 namespace {
 
+bool isFinite(const RealPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The index of the first finite point after ring[i], going round the ring; i itself when no other point
+// is finite. ring[i] must be finite, so the search ends there at the latest.
+std::size_t nextFinite(std::span<const RealPoint> ring, std::size_t i) {
+    std::size_t next = (i + 1) % ring.size();
+    while (!isFinite(ring[next])) next = (next + 1) % ring.size();
+    return next;
+}
+
+// The edges of the polygons that cross at least one row. A point with a NaN or infinite coordinate is
+// left out and its finite neighbours are joined instead: without its two edges alone the polygon would
+// stay open, and the rows beside the gap would miss a crossing.
 template <class Edge>
 std::vector<Edge> edgesOf(std::span<const RealPoint> points, std::span<const int> counts) {
     std::vector<Edge> edges;
     std::size_t start = 0;
     for (const int count : counts) {
         if (count <= 0 || start + std::size_t(count) > points.size()) break;
-        for (std::size_t i = 0; i < std::size_t(count); ++i) {
-            RealPoint a = points[start + i], b = points[start + (i + 1) % std::size_t(count)];
+        const std::span<const RealPoint> ring = points.subspan(start, std::size_t(count));
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (!isFinite(ring[i])) continue;
+            RealPoint a = ring[i], b = ring[nextFinite(ring, i)];
+            // The sum of finite coordinates may still overflow; such an edge is too far out to follow.
             if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) continue;
             const int direction = a.y < b.y ? 1 : -1;
             if (direction < 0) std::swap(a, b);
